When a timed worker starts another timed operation, directly or from inside a bounded run, a stop meant for the first worker does not reach the second. The inner operation keeps running, a long download included, although nobody wants its result.

An inner worker should stop together with the workers around it. Cancelling an outer worker should set the inner cancel event, even if the inner one starts afterwards. An outer caller giving up should only make `this_worker_told_to_stop()` true inside. A call that takes over from its own outer worker must not be stopped by that request. Bounded threads themselves keep answering false.

The question a worker can ask about itself is `this_worker_told_to_stop()`. At present it reads two thread-local pointers, `this_worker_entry` and `this_worker_slot`, and both describe exactly one worker: the one whose thread is asking. The worker lambda in `start_timed_worker` sets them at its start and clears them after the operation. Nothing records that the call to `start_timed_worker` may itself come from a thread that already runs a timed worker.

That matters because `run_with_timeout` blocks its caller while the new worker runs. If the caller is itself a worker, it sits in that wait and reaches none of its own check points. The inner worker is then the only one that could react, and it has a fresh entry, a fresh `CancelToken` and a fresh slot, none of which knows about the outer ones. The download code asks `this_worker_told_to_stop()` to decide whether a body stream must end, so a download on an inner worker probably runs until it completes or until the inner limit passes.

Take folder `/b`, item `42` and an outer worker with the key `/b:export_fs:1`, which has started an inner operation under the key `/b:fetch_body:2`. A `download_static` call for the same item with `cancels` set to `export_fs` now arrives. `ask_cancelled_routes_to_stop` searches the prefix `/b:export_fs:`, finds the first key and cancels that entry. The second key does not match the prefix, so under the present code its event stays unset and `this_worker_told_to_stop()` answers false on its thread. With the links I have in mind, setting the first event also sets the second, and the same question answers true.

There are two kinds of stop, and I want to keep them apart. A cancel is an order, and it arrives through the `CancelToken`. Giving up at the limit only sets `abandoned`; the operation may still finish its item, and only work that asks `this_worker_told_to_stop()` ends early. An inner worker should see what the same code would see if it ran directly on the outer thread. A cancel therefore has to set the inner token, while an abandoned outer slot should only change the answer of `this_worker_told_to_stop()`.

For the second kind, a chain is enough. Each worker gets a `WorkerScope` that holds its entry, its slot and the scope around it, and `told_to_stop()` walks outwards until it finds a cancel request or an abandoned slot. A chain alone does not serve the first kind, because an operation may be asleep in `CancelToken::wait`, which tests only its own flag and wakes only on its own condition variable. The cancel has to be pushed to the inner token.

The push belongs in `CancelToken::set()`, because `WorkerEntry::cancel()` ends there whoever calls it. Doing it in `ask_cancelled_routes_to_stop` would cover only the takeover route and miss any other code that cancels an entry. The token class is declared in the header and has no room for a list of inner tokens, so I keep the links in a process-wide `NestedTokens` object local to this file. Like the worker table, it is never destroyed, since detached workers can outlive the static objects at process exit.

`set()` is `noexcept`, so copying the inner tokens into a vector before setting them would turn a failed allocation into `std::terminate`. Instead `set_inner_of` walks the links while it holds the lock and calls `set()` on each inner token, which comes back for the next level. That needs a recursive mutex. The lock order is safe: `set()` releases the token's own mutex before it takes the mutex of the links, so the only nesting is links first, token second.

The race to look at is a cancel that arrives while an inner worker is being started. `link` adds the link and then tests the outer flag, both under the lock. `set()` stores the flag first and takes that lock afterwards. Either `link` already sees the flag, or `set()` still has to take the lock and then finds the link. This also settles the case of an outer worker that was cancelled earlier: an inner call still starts, but its event is set from the beginning. That is a noticeable difference, and it is the consistent one, because otherwise the outcome would depend on which side is a moment earlier.

One case would become worse if I linked blindly. Suppose the `export_fs` worker for item `42` itself calls `download_static`, whose `cancels` names `export_fs`. Today the call sets the event of its own outer worker and then runs undisturbed with a fresh token. With a plain link to that outer worker, the new call would find the outer flag set and be stopped by its own request. So `ask_cancelled_routes_to_stop` returns the entries it asked, and `scope_to_follow` skips every enclosing worker up to the outermost one among them. The outer worker is still asked to stop, as now, and the replacement follows whatever lies around the worker it replaces.

Bounded runs need a decision. The header promises that `this_worker_told_to_stop()` is false on any thread other than a `run_with_timeout` worker, and work handed to `run_bounded` is meant to go on by itself. I keep that promise with the separate flag `on_timed_worker`. Still, a timed call made from a bounded thread inside a timed worker is nested in that worker all the same. The bounded thread therefore takes over the scope of the thread that starts it and uses it only for the timed workers started there.

Lifetimes decide who owns what. The map key is the address of the outer token, so that token must live as long as the link. The inner scope holds the outer scope, which holds the entry and through it the token, and the destructor of `WorkerScope` removes the link while all of these still exist. If the thread cannot be started, the scope goes away with the exception and takes its link along. The scope is built before the entry goes into the table, so a failure while linking leaves no dead entry behind.

Holding the outer slot through the chain has a cost: after an abandoned outer worker ends, its slot stays alive until the last inner scope is gone. A result in it is merely freed later. The stored exception is more delicate, because the header warns about exception objects being released on a different thread from the one that reads them. Once `abandoned` is seen, the waiting caller no longer touches the error, so the worker can take it out with `take_error`, log it and release it on its own thread. The text of both log lines stays the same.

For the thread-local state I prefer a small guard object, `ScopeOnThread`, placed first inside the `try`, over two assignments at either end. It covers `on_start` as well as the body, and it is gone before the late-end log and before `mark_finished()`. Both worker lambdas can use it, with `true` for a timed worker and `false` for a bounded one.

Tests should pin down the following. Cancelling an outer entry wakes an inner operation that sleeps in `wait`. An inner worker started after that cancel finds its token set. An outer caller that gives up makes `this_worker_told_to_stop()` true on the inner thread while the inner token stays unset. A call that names its own outer operation in `cancels` runs with a clear token, although the outer entry shows `cancel_requested()`. With a bounded run in between, the inner timed worker still follows the outer one, while the bounded thread itself answers false.

@@ -5,11 +5,20 @@
  * finished, and the caller reads the outcome only after seeing that mark. Timed workers also sit
  * in a process-wide table, where a later call can find them and ask them to stop; bounded workers
  * do not.
+ *
+ * A timed worker may start further timed workers and wait for them. Those inner workers stop with
+ * it: a request to stop the outer worker sets their cancel events too, and when the caller of the
+ * outer worker gives up, this_worker_told_to_stop() answers true on their threads as well.
  */
 #include "companions/runtime/timeout.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "companions/runtime/clock.hpp"
 #include "companions/runtime/errors.hpp"
@@ -35,17 +44,105 @@
     }
 }
 
-// The timed worker this thread runs, if any: its entry (cancel event) and its slot (abandoned).
-thread_local const WorkerEntry* this_worker_entry = nullptr;
-// Both pointers borrow from the shared pointers in the worker's closure, and are reset to null
-// before the worker ends.
-thread_local const detail::TimedSlotBase* this_worker_slot = nullptr;
+// Leads from the cancel event of an outer worker to the events of the workers started inside it.
+// The mutex is recursive because setting an inner event comes back here for the next level.
+class NestedTokens {
+public:
+    // Passes on an outer event that is already set. CancelToken::set() stores its flag before it
+    // takes this lock, so either the flag shows here or set() finds the new link.
+    void link(const CancelToken& outer, const std::shared_ptr<CancelToken>& inner) {
+        std::lock_guard lock(mutex_);
+        inner_.emplace(&outer, inner);
+        if (outer.is_set()) inner->set();
+    }
+
+    void unlink(const CancelToken& outer, const std::shared_ptr<CancelToken>& inner) {
+        std::lock_guard lock(mutex_);
+        for (auto [it, end] = inner_.equal_range(&outer); it != end; ++it) {
+            if (it->second != inner) continue;
+            inner_.erase(it);
+            return;
+        }
+    }
+
+    // Walks the links under the lock instead of copying them: CancelToken::set() is noexcept, so
+    // nothing here may allocate.
+    void set_inner_of(const CancelToken& outer) {
+        std::lock_guard lock(mutex_);
+        for (auto [it, end] = inner_.equal_range(&outer); it != end; ++it) it->second->set();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::multimap<const CancelToken*, std::shared_ptr<CancelToken>> inner_;
+};
+
+NestedTokens& nested_tokens() {
+    static auto* tokens = new NestedTokens();  // outlives the detached workers at process exit
+    return *tokens;
+}
+
+// One timed worker and the one it was started in, if any. It owns the outer scope, so the outer
+// token, whose address is the key of the link, lives at least as long as the link.
+class WorkerScope {
+public:
+    WorkerScope(std::shared_ptr<WorkerEntry> entry, std::shared_ptr<detail::TimedSlotBase> slot,
+                std::shared_ptr<const WorkerScope> outer)
+        : entry_(std::move(entry)), slot_(std::move(slot)), outer_(std::move(outer)) {
+        if (outer_) nested_tokens().link(*outer_->entry_->token(), entry_->token());
+    }
+    ~WorkerScope() {
+        if (outer_) nested_tokens().unlink(*outer_->entry_->token(), entry_->token());
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    const std::shared_ptr<WorkerEntry>& entry() const { return entry_; }
+    const std::shared_ptr<const WorkerScope>& outer() const { return outer_; }
+
+    // Whether this worker or one around it was cancelled or abandoned by its caller.
+    bool told_to_stop() const {
+        for (const WorkerScope* scope = this; scope; scope = scope->outer_.get()) {
+            if (scope->entry_->cancel_requested() || scope->slot_->abandoned.load()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<WorkerEntry> entry_;
+    std::shared_ptr<detail::TimedSlotBase> slot_;
+    std::shared_ptr<const WorkerScope> outer_;
+};
+
+// The innermost timed worker around the code on this thread, if any. A bounded thread takes it
+// over from the thread that started it, for the timed workers that it may start in turn.
+thread_local std::shared_ptr<const WorkerScope> enclosing_scope;
+// Whether this thread is that worker's own thread; false on a bounded thread.
+thread_local bool on_timed_worker = false;
+
+// Sets both for as long as a worker runs its operation.
+class ScopeOnThread {
+public:
+    ScopeOnThread(std::shared_ptr<const WorkerScope> scope, bool timed) {
+        enclosing_scope = std::move(scope);
+        on_timed_worker = timed;
+    }
+    ~ScopeOnThread() {
+        enclosing_scope.reset();
+        on_timed_worker = false;
+    }
+    ScopeOnThread(const ScopeOnThread&) = delete;
+    ScopeOnThread& operator=(const ScopeOnThread&) = delete;
+};
 
 // Only asks, and does not wait for the workers to stop. Keys are copied first and looked up one by
 // one, so the table is not locked while logging, and an entry may be gone by then. The colon after
 // the name matters: "/b:export:" does not match "/b:export_fs:3".
-void ask_cancelled_routes_to_stop(const TimeLimit& limit, const TimedCall& call) {
-    if (call.item_id.empty()) return;
+// Returns the entries it asked.
+std::vector<std::shared_ptr<WorkerEntry>> ask_cancelled_routes_to_stop(const TimeLimit& limit,
+                                                                       const TimedCall& call) {
+    std::vector<std::shared_ptr<WorkerEntry>> asked;
+    if (call.item_id.empty()) return asked;
     auto& table = get_running_tasks();
     for (const auto& name : limit.cancels) {
         for (const auto& key : table.snapshot_keys(call.folder + ":" + name + ":")) {
@@ -54,15 +151,28 @@
             entry->cancel();
             logging::root().infof("Asked the {} worker for item {} to stop: {} takes over ({})", name, call.item_id,
                                   call.operation, key);
+            asked.push_back(std::move(entry));
         }
     }
+    return asked;
+}
+
+// The worker that a new call stops with. A call may take over from a worker it is started in; it
+// has then just asked that worker to stop and must not be stopped by its own request, so it
+// follows what lies around the outermost worker it replaces.
+std::shared_ptr<const WorkerScope> scope_to_follow(const std::vector<std::shared_ptr<WorkerEntry>>& asked) {
+    auto follow = enclosing_scope;
+    for (const WorkerScope* scope = enclosing_scope.get(); scope; scope = scope->outer().get()) {
+        if (std::find(asked.begin(), asked.end(), scope->entry()) != asked.end()) follow = scope->outer();
+    }
+    return follow;
 }
 
 }  // namespace
 
 bool this_worker_told_to_stop() {
-    return (this_worker_entry && this_worker_entry->cancel_requested()) ||
-           (this_worker_slot && this_worker_slot->abandoned.load());
+    // A bounded thread may have a scope too, but it is not the worker that was told.
+    return on_timed_worker && enclosing_scope->told_to_stop();
 }
 
 void CancelToken::set() noexcept {
@@ -73,6 +183,9 @@
     }
     // Notified after the lock is released, so a woken waiter does not run straight into it.
     woken_.notify_all();
+    // Workers started inside this token's worker stop with it. The token's own lock is free by
+    // now, so the lock of the links is never taken while holding it.
+    nested_tokens().set_inner_of(*this);
 }
 
 bool CancelToken::wait(double seconds) const {
@@ -166,23 +279,25 @@
                                                 std::shared_ptr<TimedSlotBase> slot,
                                                 std::function<void(const CancelToken&)> body) {
     if (call.cancelled && call.cancelled()) return nullptr;
-    ask_cancelled_routes_to_stop(limit, call);
+    const auto asked = ask_cancelled_routes_to_stop(limit, call);
 
     static std::atomic<unsigned long long> counter{0};
     // One counter serves all runs and operations, so no two calls in the process share a key. The
     // first call might get "/b:export_fs:1".
     const std::string key = call.folder + ":" + call.operation + ":" + std::to_string(++counter);
     auto entry = std::make_shared<WorkerEntry>(call.operation, call.item_id);
+    // Made on the calling thread, which knows the worker around this call, and before the entry
+    // is registered, so a failure here leaves nothing in the table.
+    auto scope = std::make_shared<WorkerScope>(entry, slot, scope_to_follow(asked));
     // Registered before the thread starts: a quick worker could otherwise try to remove itself
     // first and then be added as a dead entry.
     get_running_tasks().add(key, entry);
     try {
         start_detached_thread("timeout-" + call.operation,
-                              [key, entry, slot = std::move(slot), body = std::move(body),
+                              [key, entry, slot = std::move(slot), scope = std::move(scope), body = std::move(body),
                                on_start = call.on_thread_start, operation = call.operation] {
-                                  this_worker_entry = entry.get();
-                                  this_worker_slot = slot.get();
                                   try {
+                                      const ScopeOnThread on_thread(scope, true);
                                       // Inside the try, so a failure here reaches the caller like
                                       // one of the body, and the body is skipped.
                                       if (on_start) on_start();
@@ -190,14 +305,14 @@
                                   } catch (...) {  // every error, cancellation included, goes to the caller
                                       slot->error = std::current_exception();
                                   }
-                                  this_worker_entry = nullptr;
-                                  this_worker_slot = nullptr;
                                   // After giving up, the caller no longer collects the error, so
-                                  // the log is the only place where it shows.
+                                  // the log is the only place where it shows. It is taken out of
+                                  // the slot to be released on this thread: an inner worker that
+                                  // still runs may hold the slot longer than this one does.
                                   if (slot->abandoned.load()) {
-                                      if (slot->error)
+                                      if (const auto error = take_error(*slot))
                                           logging::root().warningf("{} worker ended after its time limit with an error: {}",
-                                                                   operation, error_text(slot->error));
+                                                                   operation, error_text(error));
                                       else
                                           logging::root().infof("{} worker finished after its time limit", operation);
                                   }
@@ -235,8 +350,12 @@
     if (on_timeout != "abandon") throw std::invalid_argument("run_bounded: unknown on_timeout policy");
     auto entry = std::make_shared<WorkerEntry>(label, std::string());
     start_detached_thread("bounded-" + label, [entry, slot, body = std::move(body),
-                                               on_start = std::move(on_thread_start), label] {
+                                               on_start = std::move(on_thread_start), label,
+                                               scope = enclosing_scope] {
         try {
+            // Only handed through: timed workers started in here stop with the timed worker around
+            // this run, while the bounded work itself is never told to stop.
+            const ScopeOnThread on_thread(scope, false);
             if (on_start) on_start();
             body();
         } catch (...) {  // every error, cancellation included, goes to the caller
